When a measuring process of the pre-compile benchmark fails, the benchmark reports "the child did not pre-compile the program", whatever went wrong. The same words cover a child that could not be started, one that crashed, one whose PreCompile was refused, one whose figures could not be read and one that counted the wrong number of blocks. The library knows why it refused a program and at which line, but the child exits without passing that on. The benchmark's error should say which of these failures happened, and a refused PreCompile should show which call it was with the library's text and line.

The child gives up silently. When `timedPreCompile` returns false, for the first call or for a later one, the child returns 1 and prints nothing. The parent then folds everything into one expression: `pclose(child) == 0 && read == 6 && figures.blocks == directory.blocks()`. A failed `popen` returns the same false. The caller knows only that something was false, so it passes one fixed sentence to `SkipWithError`, and that sentence is wrong for several of the cases it covers.

Take a refused first PreCompile. The child returns 1, `pclose` gives a non-zero wait status, and the benchmark says that the child did not pre-compile the program. That is true but useless, because the reason is gone with the process. Now take a child that compiles a program of 1000000 blocks but counts 999999 in the list. It exits with 0 and prints six figures, yet the benchmark shows the same sentence, although PreCompile succeeded and the fault is in the block list.

The library already has the missing detail. A host is expected to call `GetErrorInfo` after a failed PreCompile, and it gives the last error's text and program line. Unusable settings found by `QXInit` arrive the same way, since PreCompile refuses with that error until the settings are usable. One report at the point of the refusal therefore covers both a bad program and a bad table, and `QXInit` needs no check of its own.

I send that report to stderr. The child's stdout is the channel the parent parses with `fscanf`, so text there would get in the way of the figures. `popen` in read mode captures only stdout, so stderr passes through to wherever the benchmark was started. Carrying the text through the pipe into the benchmark's own error would need a second output format and parsing for text of any length, which is too much for a diagnostic. The report includes the number of the call: 1 for the first PreCompile and `call + 2` for the later ones, so the later call with `call == 0` is reported as call 2. That matters because a refusal only on call 2 points to state left over from the previous run and not to the program itself.

In the parent, `runFreshProcess` gets an `error` string to fill and keeps its bool result. The order of the tests matters. The exit status comes first, because a child that died early has also printed no figures, and "did not print its figures" would then hide the real cause. After that come the figures and last the block count, which means something only once all six values were read.

`pclose` returns a wait status, not an exit code, so printing it raw would show 256 for a child that returned 1. I decode it with the macros from `sys/wait.h`, which needs its own include. `popen` runs the command through a shell, so a crash can appear in two forms: as a signal, if the shell replaced itself with the child, or as an exit status of 128 plus the signal number, if the shell waited for it. Both forms are reported as they come. A result of -1 from `pclose` is handled before the macros, because `WEXITSTATUS` would otherwise turn it into a plausible but false 255.

With the new lines, the refused first call gives "the child exited with status 1" in the benchmark, and a line on stderr with call 1, the program line and the library's text. The miscounted list gives "the child counted 999999 blocks instead of 1000000". What counts as success is unchanged: zero status, six figures and the expected number of blocks. The report is written only after a measured call has already failed, so no timing is affected.

There is little here to pin down with an automated test. A useful manual check is to start the child mode directly with a settings directory whose table lacks a needed value. It should exit with 1 and name that section and key on stderr, with nothing on stdout.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -55,6 +56,15 @@
     return compiled;
 }
 
+// Why the library refused the program in the process's PreCompile number `call` (from 1).
+// Goes to stderr: the parent reads the figures from stdout.
+void reportRefusal(int call) {
+    TErrorInfo info{};
+    GetErrorInfo(&info);
+    std::fprintf(stderr, "first_precompile_bench: PreCompile call %d failed at line %d: %s\n",
+                 call, static_cast<int>(info.Line), info.Msg != nullptr ? info.Msg : "(no text)");
+}
+
 // The child: set up as a host does with its settings in `home`, then measure; prints its
 // figures on one line.
 int runChild(const std::string& home, const std::string& program) {
@@ -65,6 +75,7 @@
     figures.initSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - initStart).count();
     if (!timedPreCompile(program, figures.firstSeconds, figures.firstSystemSeconds)) {
+        reportRefusal(1);
         return 1;
     }
     for (PSourceLine node = PChain(); node != nullptr; node = node->Next) {
@@ -75,6 +86,7 @@
         double seconds = 0.0;
         double systemSeconds = 0.0;
         if (!timedPreCompile(program, seconds, systemSeconds)) {
+            reportRefusal(call + 2);
             return 1;
         }
         figures.laterSeconds = call == 0 ? seconds : std::min(figures.laterSeconds, seconds);
@@ -136,8 +148,10 @@
     bool ok_ = false;
 };
 
+// Runs one child and reads its figures; false, with what went wrong in `error`, when there
+// are none to use.
 bool runFreshProcess(const ProgramDirectory& directory, bool settingsInMemory,
-                     ChildFigures& figures) {
+                     ChildFigures& figures, std::string& error) {
     // Each argument quoted for the shell (the paths hold no quotes).
     std::string command;
     for (const std::string& argument :
@@ -146,12 +160,29 @@
     }
     std::FILE* child = popen(command.c_str(), "r");
     if (child == nullptr) {
+        error = "the child could not be started";
         return false;
     }
     const int read = std::fscanf(child, "%lf %lf %lf %lf %lf %lld", &figures.initSeconds,
                                  &figures.firstSeconds, &figures.firstSystemSeconds,
                                  &figures.laterSeconds, &figures.peakMegabytes, &figures.blocks);
-    return pclose(child) == 0 && read == 6 && figures.blocks == directory.blocks();
+    // The exit status first: a child that failed has printed no figures either.
+    const int status = pclose(child);
+    if (status == -1) {
+        error = "the child's exit status could not be read";
+    } else if (WIFSIGNALED(status)) {
+        error = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        error = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (read != 6) {
+        error = "the child did not print its figures";
+    } else if (figures.blocks != directory.blocks()) {
+        error = "the child counted " + std::to_string(figures.blocks) + " blocks instead of " +
+                std::to_string(directory.blocks());
+    } else {
+        return true;
+    }
+    return false;
 }
 
 // Each iteration is one fresh process; `later` measures its fastest later call instead of
@@ -170,8 +201,9 @@
     double peakMegabytes = 0.0;
     for (auto _ : state) {
         ChildFigures figures;
-        if (!runFreshProcess(directory, settingsInMemory, figures)) {
-            state.SkipWithError("the child did not pre-compile the program");
+        std::string error;
+        if (!runFreshProcess(directory, settingsInMemory, figures, error)) {
+            state.SkipWithError(error.c_str());
             return;
         }
         const double measured = later ? figures.laterSeconds : figures.firstSeconds;
